The Folders lens breaks up applications and bundles such as photo libraries as if they were ordinary folders, so their internal folders can appear where the package itself should. Below the focused folder, a package should appear as one place, and a big one should not stop the ordinary folders beside it from being split. Focusing on a package itself should still show its folders.

The `place` lambda in `folders` sorts each non-empty child folder by one question: does it have subfolders that take space? If so, it goes to `splittable`, otherwise to `standing`. An application bundle or a photo library nearly always has such subfolders, so it is split like any other folder once it is the largest one left. The user then sees names from inside the package, which mean little to them and are not places they arrange. Elsewhere the map treats packages as single things: the comment on `MapItem::opens` says so, and the Types lens counts a bundle by its kind.

Take a target of 4, a folder `trip.photoslibrary` of 100 holding `originals` 95 and `database` 5, and a folder `a` of 90 holding `x` 60 and `y` 30, with no subfolders further down. Today the library is split first. `originals` then stands at 95, which is more than the 90 of `a`, so the loop breaks and the lens gives `originals` 95, `a` 90 and `database` 5. With packages kept whole it gives the library 100, `x` 60 and `y` 30.

Recognising packages needs no new rule. `isApplication` follows the platform's conventions, including the Linux application folders that have no telling suffix, and `FileKinds::bundle` covers the other bundle folders. Using only the latter would probably miss those Linux folders. `folders` takes no platform parameter, so `isApplication` runs with its default, the current platform, and the signature stays as it is.

Simply putting packages into `standing` would be shorter, but the loop stops as soon as something in `standing` is larger than the largest splittable folder. In the example the library's 100 would beat the 90 of `a`, and the lens would stop at two places although the target is 4. A big photo library is common, so that would trade one poor view for another. I therefore keep packages in a vector of their own: they count towards `target`, because each takes a place on the map, but `biggestStanding` does not consider them. They join `standing` after the splitting, so they go through the same conversion to items as the rest. A package without subfolders is treated the same way, so it no longer ends the splitting either. Where there are no packages, the extra vector is empty and both the count and the comparison come out as before.

The check applies to children only, never to the root passed to `place(root)`, so focusing on a package still shows the folders inside it. A package nested in that focus stands whole in its turn. Tests should pin down the example above with its three names in order, a package as the root, and a target of 2 for the same tree, where the library and `a` already fill the count and nothing is split. An `.app` folder with a sized `Contents` folder is worth a case too, since it is recognised on both platforms.

@@ -11,7 +11,15 @@
 //     /a (90: /a/x 60, /a/y 30)   /b (50)   /c (10)
 //
 // the first round splits /a, giving /a/x 60, /b 50, /a/y 30, /c 10: the four
-// biggest places, none inside another.
+// biggest places, none inside another. A package below the focus (an
+// application, or a bundle such as a photo library) is one thing and stands
+// whole. It counts towards the target, but however big it is, it does not end
+// the splitting of the folders beside it. So with a target of 4 and
+//
+//     /trip.photoslibrary (100: originals 95, database 5)
+//     /a (90: /a/x 60, /a/y 30)
+//
+// the places are the library 100, /a/x 60 and /a/y 30.
 //
 // Types: one pass over every file node, summing by kind; a package counts as
 // its bundle's kind (a photo library is images) and is not entered.
@@ -131,6 +139,8 @@
     auto smaller = [](const FileNode* a, const FileNode* b) { return a->totalBytes() < b->totalBytes(); };
     std::priority_queue<FileNode*, std::vector<FileNode*>, decltype(smaller)> splittable(smaller);
     std::vector<FileNode*> standing;
+    // Never split, and kept apart from `standing`, whose largest can end the splitting.
+    std::vector<FileNode*> packages;
     auto place = [&](FileNode* folder) {
         for (FileNode* child : folder->children()) {
             if (!child->isDirectory() || child->totalBytes() <= 0) continue;
@@ -140,14 +150,17 @@
                                                  // for it alone would drop the folder altogether.
                                                  return grandchild->isDirectory() && grandchild->totalBytes() > 0;
                                              });
-            (hasSubfolders ? splittable.push(child) : standing.push_back(child));
+            if (isApplication(*child) || FileKinds::bundle(child->name())) packages.push_back(child);
+            else if (hasSubfolders) splittable.push(child);
+            else standing.push_back(child);
         }
     };
     place(root);
     while (!splittable.empty() &&
-           static_cast<int>(splittable.size() + standing.size()) < target) {
+           static_cast<int>(splittable.size() + standing.size() + packages.size()) < target) {
         FileNode* largest = splittable.top();
         // Splitting a folder that is smaller than one already standing would hide a bigger place.
+        // Packages are left out of this: one big photo library would keep every folder whole.
         auto biggestStanding = std::max_element(standing.begin(), standing.end(), smaller);
         if (biggestStanding != standing.end() && (*biggestStanding)->totalBytes() > largest->totalBytes()) break;
         splittable.pop();
@@ -157,6 +170,7 @@
         standing.push_back(splittable.top());
         splittable.pop();
     }
+    standing.insert(standing.end(), packages.begin(), packages.end());
     std::vector<MapItem> items;
     items.reserve(standing.size());
     for (FileNode* folder : standing) items.push_back(MapItem::fromNode(folder));
